The shader warm-up leaves out passes that it should draw. When two passes share a vertex program with many variants but have different fragment programs, only the first pass is drawn. The second pass is skipped, so its fragment program is still cold when gameplay first uses it. The same happens when the shared program is the fragment one.

A pass should be skipped only if that pass, or another with the same vertex and fragment programs, has already been warmed. The combination count in the "Shader warmup" log line should include the newly drawn variants.

The purpose of WarmupAllShaders is to draw each pass once per keyword variant, so that the device does its program work before gameplay. To avoid repeated work it keeps two sets that span all shaders: passesSeen for passes and programsSeen for programs. The first set is sound. The second one answers a narrower question than the loop needs answered.

For each normal pass the loop fetches the vertex and the fragment program and picks one of them to walk. It takes the vertex program when there is no fragment program or when the vertex program has strictly more variants, and the fragment program otherwise. Only the picked program goes into programsSeen. If the insertion fails, the loop continues with the next pass and draws nothing for the current one.

That test treats the picked program as if it stood for the whole pass. The other program of the pass is neither recorded nor consulted. A pass whose picked program was already walked elsewhere is therefore dropped even if its other program has never been applied at all. The cause is the identity used for deduplication: a draw uses both programs together, but the set remembers just one of them.

Take a pass with vertex program V1, which has 12 variants, and fragment program F1, which has 8. A second pass has the same V1 and a different fragment program F2, also with 8 variants. Under the present lines the first pass picks V1, draws 12 times and adds 12 to the count. The second pass also picks V1, the insertion into programsSeen fails, and the pass contributes nothing. The total is 12 combinations, and F2 is never applied by this pass.

With the new lines the first pass records the pair (V1, F1) and draws 12 times. The second pass records (V1, F2), which is a new pair, and draws V1's 12 keyword sets again, this time with F2 as the partner. The total becomes 24. A third pass that again uses V1 and F1 finds its pair already recorded and is skipped, exactly as it is today.

The fix is to remember pairs. I define ProgramPair as a std::pair of the vertex and the fragment program pointers and keep a std::set of them. Either pointer may be null, so a pass with only a fragment program gets a pair of its own, such as (null, F1). A pass with neither program never reaches that check, because it is handled earlier as a single combination.

One alternative is to keep programsSeen and walk whichever of the two programs is still unseen. In the example that would draw F2's 8 keyword sets instead of V1's 12. It is cheaper, but it gives up on the combination: the device takes the programs of all stages in one SetShaders call, and a graphics library probably does some of its work per linked pair. Keyword sets of V1 that F2's list lacks might then never be drawn with F2. Walking the larger program for every new pair is the same rule that the first pass already follows.

Another alternative is to drop program deduplication and rely on passesSeen alone. That also reaches F2, but it redraws every variant for passes that differ only in something like blend state while using identical programs. The present code skips those passes on purpose, and the pair set preserves that saving.

The new condition can only add draws. If a pair has been seen before, the same program was picked for it then, so the present test would have skipped that pass as well. The reverse does not hold, and those are exactly the passes that are lost today. The price is a longer warm-up for content that shares programs this way, which is acceptable for a step that exists to move the cost ahead of gameplay.

The choice of program, the deduplication, the drawing and the counting currently sit together inside nested loops in WarmupAllShaders. I move them into a small ShaderWarmer class in the anonymous namespace. It owns both sets and both totals, WarmShader handles one shader, and WarmPass answers how many combinations a pass contributed. ChooseWalkedProgram becomes a function of its own, so that picking the program to walk is clearly separate from deciding whether the pass is already warm. One warmer lives for the whole run, so sharing across shaders is still recognised.

Several details have to survive the move. The rule for picking stays strict, so a tie still goes to the fragment program. A pass without programs is still drawn once and counted as 1. Passes that are not kPassNormal are still ignored before they enter passesSeen. The global keywords are saved at the start of each shader and put back after its last pass, so the next shader starts from the caller's keywords.

The counts need the same care. A shader is counted once it has a parsed form, even if all of its passes turn out to be warm already, because WarmShader increments the shader total unconditionally. A picked program with zero variants still draws nothing and adds nothing. The log text and its format stay as they are. Only the combination number can grow, and the script-facing bindings that call WarmupAllShaders pass no arguments and take no result, so nothing changes for them at the call.

The comments have to follow. The one above the two sets says that a program shared between shaders is handled once, which stops being true, and the overview at the top should state what counts as already drawn. The set of pairs also needs the utility header for std::pair.

A test should build two passes that share a vertex program with 3 variants and give each its own fragment program with 1 variant. It should expect 6 combinations, where the present code gives 3. A companion case should use the same two programs in two separate passes and expect 3, to pin that real duplicates are still skipped. I would add the mirrored case with a shared fragment program that has more variants than either vertex program, and check that gShaderKeywords afterwards equals its value from before the call. An existing test that fixes a count for partly shared programs would need checking, although ordinary shaders probably do not share programs in that way.

@@ -2,8 +2,9 @@
  * Decides whether a pass may run under the current quality options, and draws loaded shaders'
  * passes once per keyword variant ahead of use. The warm-up fills one dummy triangle, replaces the
  * view and projection matrices, then walks shaders, subshaders and passes, setting the global
- * keywords before each variant's pass is applied. Matrices and keywords are shared device or
- * global state, so both are saved and put back.
+ * keywords before each variant's pass is applied. A pass is left out when it, or another pass with
+ * the same vertex and fragment programs, was drawn before. Matrices and keywords are shared device
+ * or global state, so both are saved and put back.
  */
 #include "Runtime/Camera/ShaderWarmup.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 unsigned GetSoftVegetationOption()
@@ -81,6 +83,79 @@
     if (channels != nullptr)
         GetGfxDevice().GetDynamicVBO().DrawChunk(*channels);
 }
+
+// The vertex and the fragment program of a pass; either may be null. A draw uses both together, so
+// a program that was drawn with one partner still has to be drawn with another.
+typedef std::pair<const Quorsel::Program*, const Quorsel::Program*> ProgramPair;
+
+// The program whose variants are walked for a pass; null when the pass has no programs. Variants
+// are walked on one program only, the one with more of them; a tie goes to the fragment program.
+// With 12 vertex and 8 fragment variants the vertex program's 12 keyword sets are drawn.
+Quorsel::Program* ChooseWalkedProgram(Quorsel::Program* vertexProgram, Quorsel::Program* fragmentProgram)
+{
+    if (vertexProgram != nullptr &&
+        (fragmentProgram == nullptr || vertexProgram->GetVariantCount() > fragmentProgram->GetVariantCount()))
+        return vertexProgram;
+    return fragmentProgram;
+}
+
+// Draws the passes of one shader after another with the released chunk, and remembers across
+// shaders what was drawn.
+class ShaderWarmer
+{
+public:
+    void WarmShader(Quorsel::IntShader& parsed);
+
+    int GetShaderCount() const { return shaders; }
+    int GetCombinationCount() const { return combinations; }
+
+private:
+    // Answers how many combinations were drawn; 0 for a pass that is left out.
+    int WarmPass(Quorsel::Pass& pass, const Quorsel::PropertySheet* props);
+
+    std::set<const Quorsel::Pass*> passesSeen;
+    std::set<ProgramPair> pairsSeen;
+    int shaders = 0;
+    int combinations = 0;
+};
+
+void ShaderWarmer::WarmShader(Quorsel::IntShader& parsed)
+{
+    const ShaderKeywordSet savedKeywords = gShaderKeywords;
+    const Quorsel::PropertySheet* props = parsed.GetDefaultProperties();
+    for (Quorsel::SubShader* sub : parsed.GetSubShaders())
+    {
+        for (int p = 0; p < sub->GetPassCount(); ++p)
+            combinations += WarmPass(*sub->GetPass(p), props);
+    }
+    // Undone per shader, so the next one starts from the caller's keywords and not from the
+    // last variant's.
+    gShaderKeywords = savedKeywords;
+    shaders += 1;
+}
+
+int ShaderWarmer::WarmPass(Quorsel::Pass& pass, const Quorsel::PropertySheet* props)
+{
+    if (pass.GetKind() != Quorsel::Pass::kPassNormal || !passesSeen.insert(&pass).second)
+        return 0;
+    Quorsel::Program* vertexProgram = pass.GetState().GetProgram(kShaderVertex);
+    Quorsel::Program* fragmentProgram = pass.GetState().GetProgram(kShaderFragment);
+    Quorsel::Program* walked = ChooseWalkedProgram(vertexProgram, fragmentProgram);
+    // A pass without programs has no keyword variants and counts as one combination.
+    if (walked == nullptr)
+    {
+        DrawWarmupChunk(pass.ApplyPass(props));
+        return 1;
+    }
+    if (!pairsSeen.insert(ProgramPair(vertexProgram, fragmentProgram)).second)
+        return 0;
+    for (int v = 0; v < walked->GetVariantCount(); ++v)
+    {
+        gShaderKeywords = walked->GetVariantKeywords(v);
+        DrawWarmupChunk(pass.ApplyPass(props));
+    }
+    return walked->GetVariantCount();
+}
 } // namespace
 
 void WarmupAllShaders()
@@ -112,59 +187,17 @@
         for (Object* object : objects)
             shaderIDs.push_back(object->GetInstanceID());
     }
-    // Both sets span all shaders, so a pass or program shared between them is handled once.
-    std::set<const Quorsel::Pass*> passesSeen;
-    std::set<const Quorsel::Program*> programsSeen;
-    int shaders = 0;
-    int combinations = 0;
+    // One warmer spans all shaders, so a pass or program pair shared between them is handled once.
+    ShaderWarmer warmer;
     for (SInt32 id : shaderIDs)
     {
         Shader* shader = dynamic_cast<Shader*>(Object::IDToPointer(id));
         Quorsel::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
         if (parsed == nullptr)
             continue;
-        const ShaderKeywordSet savedKeywords = gShaderKeywords;
-        const Quorsel::PropertySheet* props = parsed->GetDefaultProperties();
-        int count = 0;
-        for (Quorsel::SubShader* sub : parsed->GetSubShaders())
-        {
-            for (int p = 0; p < sub->GetPassCount(); ++p)
-            {
-                Quorsel::Pass* pass = sub->GetPass(p);
-                if (pass->GetKind() != Quorsel::Pass::kPassNormal || !passesSeen.insert(pass).second)
-                    continue;
-                Quorsel::Program* vertexProgram = pass->GetState().GetProgram(kShaderVertex);
-                Quorsel::Program* fragmentProgram = pass->GetState().GetProgram(kShaderFragment);
-                Quorsel::Program* program = fragmentProgram;
-                // Variants are walked on one program only, the one with more of them; a tie goes
-                // to the fragment program. With 12 vertex and 8 fragment variants the vertex
-                // program's 12 keyword sets are drawn.
-                if (vertexProgram != nullptr &&
-                    (fragmentProgram == nullptr || vertexProgram->GetVariantCount() > fragmentProgram->GetVariantCount()))
-                    program = vertexProgram;
-                // A pass without programs has no keyword variants and counts as one combination.
-                if (program == nullptr)
-                {
-                    DrawWarmupChunk(pass->ApplyPass(props));
-                    count += 1;
-                    continue;
-                }
-                if (!programsSeen.insert(program).second)
-                    continue;
-                for (int v = 0; v < program->GetVariantCount(); ++v)
-                {
-                    gShaderKeywords = program->GetVariantKeywords(v);
-                    DrawWarmupChunk(pass->ApplyPass(props));
-                }
-                count += program->GetVariantCount();
-            }
-        }
-        // Undone per shader, so the next one starts from the caller's keywords and not from the
-        // last variant's.
-        gShaderKeywords = savedKeywords;
-        shaders += 1;
-        combinations += count;
+        warmer.WarmShader(*parsed);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LogString(Format("Shader warmup: %i shaders %i combinations %.3fs\n", shaders, combinations, seconds));
-}
+    LogString(Format("Shader warmup: %i shaders %i combinations %.3fs\n", warmer.GetShaderCount(),
+                     warmer.GetCombinationCount(), seconds));
+}
